After File > DeleteLog, parts of the screen still describe the log that is gone. The results of the last log search stay listed and keep referring to contacts by their old line numbers, which will mean other contacts once a new log is started. An open rate graph keeps its bars, and the Chapters Needed window keeps its old lists.

Once the files are deleted, the search results should go and the rate graph should be empty, with a caption saying that the log was deleted. Chapters Needed should close, to be read afresh when it is next opened.

When both questions are answered with Yes, `DeleteLog` deletes the files, clears `txtRecentLog`, recreates the files and calls `zeroTallies`. That resets the counters, the three worked-chapter list boxes and the chapter totals. Apart from `txtRecentLog`, nothing in that sequence touches the other things on the form that were made from the log's contacts: the last log search, the rate graph and the Chapters Needed window. They keep showing a log that no longer exists.

The search is the part that matters most. The form keeps `searchResultLines`, the log line of each result, and `searchResultText`, the text that the search put into `txtPrevCon`. As long as the view still shows that text, each of its lines stands for a contact. Take a search that listed lines 3 and 17 of the old log. Today `searchResultLines` still holds 3 and 17 after the deletion, and the view still matches `searchResultText`. Once three new contacts are logged, the first result points at the third contact of the new log, which has nothing to do with the callsign shown. The program probably uses that link to choose a contact for correction, so stale results can lead the operator to the wrong one. With the change, the list and both texts are empty after the deletion, and no old result is left to choose.

I don't want to clear `txtPrevCon` unconditionally. The form's own rule, "while the view still shows that text", implies that something else may have been written there since the search, and I can't tell whether that came from the log. So the box is emptied only when its text equals `searchResultText`. The line numbers and the remembered text are dropped in either case, because they describe the deleted log whatever the box shows. If there was no search and the box is empty, the comparison holds and clearing does nothing.

The rate graph can be emptied in place, because a graph without bars is a true picture of an empty log. Suppose it has six bars, `countTop` 20, `countStep` 5 and `revision` 4. Today all of these survive the deletion. With the change there are no bars, `countTop` and `countStep` are both 1, which are the values a new `RateGraphWindow` starts with, and `revision` is 5. The increment is necessary because the view redraws only when `revision` changes. Without it the model would be empty while the old bars stayed on screen.

The graph's caption describes what the graph shows, so it can't stay either. Leaving it blank would make an open window look broken. A caption such as "the log is empty" could become false with the next contact, if the graph is not remade at once. "The QSOLOG was deleted." stays true until the graph is made again, and it uses the name the two questions already use. I leave `status` alone, since it says where the last picture was saved and that file still exists. A graph that has no bars is left as it is, including its caption and `revision`.

Chapters Needed can't be treated the same way. Empty lists in that window would tell the operator that no chapter is needed, when the opposite is true after a deletion. Building the right lists here would mean repeating work that belongs to whatever fills the window. The window reads its lists afresh each time it is opened, so closing it is the honest answer. I also clear the `lines` of its three modes, so that old entries can't reappear if the next reading fails. Their captions stay, because I would have to check whether they are set anew on every opening.

The order inside `DeleteLog` follows what is there. `txtRecentLog` is cleared as soon as `deleteFiles` succeeds, before `recreateFiles` runs, and the search and the graph belong with it because they show the same contacts. Chapters Needed depends on the worked chapters, so it closes after `zeroTallies`, once the lists are empty. If `deleteFiles` fails, the function still returns with `mark.keep()` before any of this, and answering No to either question changes nothing on screen.

I keep the two questions word for word and add no message box, so the dialogue with the operator is the same as before. The helpers take the form or the one window they change, because none of them needs the folder or the operator. `aid_windows.h` is included directly, since the file now names both window types itself.

A test should run a deletion with a search on screen and check that `txtPrevCon`, `searchResultLines` and `searchResultText` are empty. A second case should put other text in `txtPrevCon` and check that this text survives while the line numbers go. For the graph, the test should pin down the empty bars, the caption and the changed `revision`; for Chapters Needed, that `visible` is false. One more case should answer No to the second question and find all of it unchanged.

@@ -8,6 +8,7 @@
 #include "records/qso_log.h"
 #include "records/text_file.h"
 #include "records/worked_chapters.h"
+#include "screen/aid_windows.h"
 #include "screen/error_message.h"
 #include "screen/tally_view.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kFirstQuestion = "Are you sure you want to Delete the QSOLOG  and associated files?";
 constexpr std::string_view kSecondQuestion =
     "Are you REALLY SURE you want to Delete the QSOLOG?  You will LOSE YOUR LOG!";
+
+// Over the emptied rate graph; true until the graph is made anew, whatever is logged meanwhile.
+constexpr std::string_view kDeletedCaption = "The QSOLOG was deleted.";
 
 // In the order they are deleted. The first four come back empty at once; the bonus-call file
 // only with the next claim or the next start.
@@ -49,6 +53,31 @@
   return true;
 }
 
+// The results of a search name contacts by their line in the deleted log; in the next log the
+// same numbers name other contacts. The view is emptied only while it still shows the search.
+void forgetLogSearch(MainForm& form) {
+  if (form.txtPrevCon.text == form.searchResultText) form.txtPrevCon.text.clear();
+  form.searchResultLines.clear();
+  form.searchResultText.clear();
+}
+
+// A graph without bars is a true picture of an empty log; one that has none stays as it is.
+void emptyRateGraph(RateGraphWindow& graph) {
+  if (graph.bars.empty()) return;
+  graph.bars.clear();
+  graph.countTop = 1;
+  graph.countStep = 1;
+  graph.caption = kDeletedCaption;
+  ++graph.revision;
+}
+
+// Takes the deleted log's contacts off the screen.
+void clearLogViews(MainForm& form) {
+  form.txtRecentLog.text.clear();
+  forgetLogSearch(form);
+  emptyRateGraph(form.rateGraph);
+}
+
 void zeroTallies(Context& ctx) {
   MainForm& form = ctx.form;
   ZeroCounters(form.counters);
@@ -59,6 +88,13 @@
   }
   // The clock's next refresh writes the zeros.
   for (TextBox* total : {&form.txtTotChap, &form.txtOChptot, &form.txtDigChapTot}) total->text.clear();
+}
+
+// Left open with empty lists, the window would say that no chapter is needed, when every one is
+// needed again. It reads its lists afresh when it is next opened.
+void closeChaptersNeeded(ChaptersNeededWindow& needed) {
+  needed.visible = false;
+  for (ChaptersNeededWindow::ModeList& list : needed.modes) list.lines.clear();
 }
 
 }  // namespace
@@ -74,9 +110,10 @@
   RebuildMark mark(ctx.folder, MarkedChange::Deletion, logBefore);
   if (mark.failure()) return endAfterFailure(ctx, *mark.failure());
   if (!deleteFiles(ctx)) return mark.keep();
-  ctx.form.txtRecentLog.text.clear();
+  clearLogViews(ctx.form);
   if (!recreateFiles(ctx)) return mark.keep();
   zeroTallies(ctx);
+  closeChaptersNeeded(ctx.form.chaptersNeeded);
 }
 
 }  // namespace vc
